letter_shown can only type one letter per round, so it says nothing about a filter field while somebody types a word and the list has to keep up with each new letter. Please let the caller give, after ROUNDS, a gap in milliseconds and one or more words of letters a to z. Each round then types the next word at that pace, reports how long the final list takes after the last key and how often the list changed before that key, and erases the word. A gap without a word is a usage error. Calls without words must print the same lines as today.

Each round today taps one letter picked by `"kmlrstvqdfgh"[r % 12]`, waits in `settle` until the rectangle has been quiet for 3000 ms, prints a line, and taps BackSpace once. The window therefore always gets one key and then silence. That measures a single query well, but it never puts the window under the load a filter field really has, where the next letter arrives while the hits for the previous one are still being worked out.

That case is where such a window can go wrong. It may finish a query that is already outdated before it starts the next one, or show a list for half a word and then replace it. None of this can be provoked from the command line, because `main` takes at most ROUNDS after the rectangle and the letters are fixed in the loop.

The obstacle in the code is that `settle` does two jobs at once. It takes in drawings, meaning that it reads the rectangle, compares it and notes the times, and it decides when to stop. The stop rule is the quiet period, so nothing can follow the window for 100 ms and then press another key. Typing a word by calling `settle` per letter would put at least three seconds between the keys, which is the opposite of what is wanted.

Tapping all letters back to back and then calling `settle` as it stands would be the smallest step, but it has no pace, and all times would count from a single moment. Sleeping between the taps is not enough either. The drawings made during the sleep would be picked up only afterwards, with late times, and several different lists could merge into one change. The drawings have to be followed while the word is being typed.

So I split the work. `take` handles one drawing: it sets `first_ms` if this is the first, reads the pixels, and on a difference updates `last_change_ms` and calls `changed`. `follow` feeds drawings to it until a given time, whatever they change. `settle` keeps the quiet rule and the 120 s limit, but continues from a `Settled` that is handed to it instead of starting a new one. `Settled` gets a `from` member, so that both phases count from the same key.

`type_word` sits on top of these. It taps the first letter at once, then for each further letter follows the drawings until `gap_ms` after the previous key, takes the time and taps. It returns the time of the last key. `settle` receives that time as `key` and counts both the quiet period and the 120 s from it, so a long word with a wide gap does not use up the limit while it is still being typed.

The reported times need a clear origin once there is more than one key. I leave `letter_ms` counted from the first key, because after a later key the first drawing could well be the late echo of the letter before it. `cpu_ms` and `changes` also cover the whole word, since work spent on outdated queries is part of what a caller wants to see. Only `shown_ms` counts from the last key, because that is the wait a user feels after finishing the word.

Take the word `ka` with a gap of 100, where the list changes 60 ms after the first key and again 180 ms after it, and suppose the second key goes out at exactly 100 ms. Today the extra arguments are not read at all, the round types only `k`, and it would report a `shown_ms` of 60.0 with one change. With the new lines `last_change_ms` is 180 and `typing_ms` is 100, so the line reports `shown_ms=80.0`, `changes=2`, `typing_ms=100.0` and `early=1`.

The last letter may also change nothing, for example when the hits for the unfinished word are already the final ones. In the same example without the second change, `last_change_ms` stays at 60, and subtracting 100 would give a negative time. I report 0 there, since the list already stands as it stays when the last key is pressed. The round still counts as a success, because the "did not change" failure looks at the whole word, and that failure remains for a word that never alters the rectangle.

The actual pace can be slower than the requested one. `take` reads the whole rectangle back on every drawing, and if that runs past the deadline the next key goes out late. That is why I print `typing_ms` as measured. `follow` also checks the clock before every drawing it waits for, so a window that draws without pause cannot hold the next key back forever. With a gap of 0 the loop in `follow` does not run at all and the keys go out back to back.

Without words the behaviour has to stay as it is. The word is then a single letter from the same string, `type_word` taps it once and returns `s.from`, and `typing_ms` is exactly 0, so `shown_ms` equals `last_change_ms` as before. The line still begins with `letter=` and has the same five fields; the two new ones appear only when words are given. I move the resting pixels out of `rest` rather than copy them, so no copy of the rectangle falls between `t0` and the first key. `rest` is assigned again before the loop condition reads it.

Words are limited to a to z. `tap` presses a key without any modifier, so a capital would come out as a small letter, and characters such as a hyphen have keysym names that differ from the character itself. Refusing such a word with exit code 2 before the display is opened is better than timing a different query from the one the line names. A gap with no word after it is refused as well. It was silently ignored until now, but it was never part of the usage, and accepting it would suggest that the pace has an effect on single letters.

After the line is printed, the word has to be erased completely, so BackSpace is tapped once per letter before the list is left to settle. Otherwise the next round would start with leftover letters in the field. The advice in the head comment to give more than one word follows the reason already stated there for changing the letter each round, which is that a window may keep the last query's hits.

A test should pin down a few things against a small window that redraws on a known schedule. A run without words must give lines in today's format. A two-letter word whose list changes once before and once after the last key must report `changes=2` and `early=1`, with `shown_ms` counted from the second key. A last letter without effect must give `shown_ms=0.0` and no failure. The words `Ka` and `a-b`, and a gap standing alone, must exit with 2.

@@ -1,4 +1,5 @@
-// letter_shown WINDOW X Y W H [ROUNDS]: types a letter into the X window WINDOW (the focus is the
+// letter_shown WINDOW X Y W H [ROUNDS [GAP_MS WORD...]]
+// Types a letter, or a word letter by letter, into the X window WINDOW (the focus is the
 // caller's to set, e.g. a click into a filter field) and times, from outside, how long the process
 // takes to show the changed list in the rectangle X Y W H of the window (window coordinates); then
 // erases the letter with BackSpace and waits for the list to settle again. Each round types the
@@ -10,6 +11,13 @@
 // first drawing after which the rectangle no longer changes (the list as it stays); C: CPU time of
 // all the process's threads from the key to S; N: the drawings that changed the rectangle (2 or
 // more when the list changes with the letter, e.g. folders opened, and again with the hits).
+// With WORDs (letters a to z) each round types the next of them instead, a letter every GAP_MS ms
+// whether or not the list has settled, and then erases it. Give more than one, so that no round
+// asks what the one before asked. The line of such a round is
+//   word=W letter_ms=L shown_ms=S cpu_ms=C changes=N typing_ms=T early=E
+// L, C and N count from the first key, S from the last one (0 when the list already stood as it
+// stays). T: from the first key to the last, as it came out; E: those of the N changes that were
+// seen before the last key (lists for a part of the word).
 // Every drawing is seen by the X server's DAMAGE extension and the rectangle read back then, so
 // the caret's blink outside the rectangle does not count. The list is settled when the rectangle
 // has not changed for 3 s. Exits 1 when the list does not change, or does not settle within 120 s.
@@ -81,28 +89,37 @@
     }
 
     struct Settled {
+        double from;  // the (first) key, which the times below count from
+        std::string pixels;
         double first_ms = -1;  // the first drawing after `from`
         double last_change_ms = -1;  // the drawing after which the rectangle stayed as it is
-        std::string pixels;
     };
-    // Follows the drawings from `from` until the rectangle has not changed for `quiet_ms`, calling
-    // `changed` at each drawing that changes it; nothing when it did not settle within 120 s.
-    std::optional<Settled> settle(double from, const std::string& before, double quiet_ms,
+    // Takes the drawing seen at `at` into `s`; when it changed the rectangle, calls `changed` and
+    // returns true.
+    bool take(Settled& s, double at, const std::function<void()>& changed) const {
+        if (s.first_ms < 0) s.first_ms = at - s.from;
+        std::string now = pixels();
+        if (now == s.pixels) return false;
+        s.pixels = std::move(now);
+        s.last_change_ms = at - s.from;
+        changed();
+        return true;
+    }
+    // Takes the drawings into `s` until the time `until`, whether or not the rectangle changes.
+    void follow(Settled& s, double until, const std::function<void()>& changed) const {
+        while (now_ms() < until)
+            if (const std::optional<double> at = next_drawing(until - now_ms())) take(s, *at, changed);
+    }
+    // Goes on from `s` after the last key at `key` until the rectangle has not changed for
+    // `quiet_ms`, calling `changed` at each drawing that changes it; nothing when it did not settle
+    // within 120 s of that key.
+    std::optional<Settled> settle(Settled s, double key, double quiet_ms,
                                   const std::function<void()>& changed = [] {}) const {
-        Settled s;
-        s.pixels = before;
-        double changed_at = from;
-        while (now_ms() - from < 120'000) {
+        double changed_at = key;
+        while (now_ms() - key < 120'000) {
             const std::optional<double> at = next_drawing(quiet_ms - (now_ms() - changed_at));
             if (!at) return s;
-            if (s.first_ms < 0) s.first_ms = *at - from;
-            std::string now = pixels();
-            if (now != s.pixels) {
-                s.pixels = std::move(now);
-                s.last_change_ms = *at - from;
-                changed_at = *at;
-                changed();
-            }
+            if (take(s, *at, changed)) changed_at = *at;
         }
         return std::nullopt;
     }
@@ -115,12 +132,37 @@
     XFlush(dpy);
 }
 
+// Types `word` from the time `s.from` on, a letter every `gap_ms`, and takes the drawings between
+// the keys into `s`; returns the time of the last key.
+double type_word(const Watch& watch, Watch::Settled& s, const std::string& word, double gap_ms,
+                 const std::function<void()>& changed) {
+    double key = s.from;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (i > 0) {
+            watch.follow(s, key + gap_ms, changed);
+            key = now_ms();
+        }
+        tap(watch.dpy, XStringToKeysym(std::string(1, word[i]).c_str()));
+    }
+    return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: letter_shown WINDOW X Y W H [ROUNDS]\n");
-        return 2;
+    if (argc < 6 || argc == 8) {
+        std::fprintf(stderr, "usage: letter_shown WINDOW X Y W H [ROUNDS [GAP_MS WORD...]]\n");
+        return 2;
+    }
+    const double gap_ms = argc > 8 ? std::atof(argv[7]) : 0;
+    std::vector<std::string> words;
+    for (int a = 8; a < argc; a++) {
+        words.emplace_back(argv[a]);
+        // Keys are tapped without Shift, and only letters are their own keysym names.
+        if (words.back().empty() || words.back().find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            std::fprintf(stderr, "letter_shown: the word \"%s\" is not of the letters a to z\n", argv[a]);
+            return 2;
+        }
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -147,28 +189,38 @@
     constexpr double quiet = 3000;
 
     // The list as it rests before the first letter.
-    std::optional<Watch::Settled> rest = watch.settle(now_ms(), watch.pixels(), quiet);
+    const double start = now_ms();
+    std::optional<Watch::Settled> rest = watch.settle({start, watch.pixels()}, start, quiet);
     for (int r = 0; r < rounds && rest; r++) {
+        const std::string word = words.empty() ? std::string(1, "kmlrstvqdfgh"[r % 12])
+                                               : words[static_cast<size_t>(r) % words.size()];
         const double cpu0 = cpu_ms(*pid);
-        const double t0 = now_ms();
-        const char letter = "kmlrstvqdfgh"[r % 12];
-        tap(dpy, XStringToKeysym(std::string(1, letter).c_str()));
         // The CPU is read at each drawing that changes the rectangle; the last such reading is S's.
         double cpu_at_change = cpu0;
         int changes = 0;
-        const std::optional<Watch::Settled> s = watch.settle(t0, rest->pixels, quiet, [&] {
+        const auto changed = [&] {
             cpu_at_change = cpu_ms(*pid);
             changes++;
-        });
+        };
+        const double t0 = now_ms();
+        Watch::Settled typed{t0, std::move(rest->pixels)};
+        const double last_key = type_word(watch, typed, word, gap_ms, changed);
+        const int early = changes;
+        const std::optional<Watch::Settled> s = watch.settle(std::move(typed), last_key, quiet, changed);
         if (!s || s->last_change_ms < 0) {
             std::fprintf(stderr, "letter_shown: the list %s\n", !s ? "did not settle within 120 s" : "did not change");
             return 1;
         }
-        std::printf("letter=%c letter_ms=%.1f shown_ms=%.1f cpu_ms=%.1f changes=%d\n", letter, s->first_ms,
-                    s->last_change_ms, cpu_at_change - cpu0, changes);
+        const double typing_ms = last_key - t0;
+        const double shown_ms = s->last_change_ms > typing_ms ? s->last_change_ms - typing_ms : 0;
+        std::printf("%s=%s letter_ms=%.1f shown_ms=%.1f cpu_ms=%.1f changes=%d", words.empty() ? "letter" : "word",
+                    word.c_str(), s->first_ms, shown_ms, cpu_at_change - cpu0, changes);
+        if (!words.empty()) std::printf(" typing_ms=%.1f early=%d", typing_ms, early);
+        std::printf("\n");
         std::fflush(stdout);
-        tap(dpy, XK_BackSpace);
-        rest = watch.settle(now_ms(), s->pixels, quiet);
+        for (size_t i = 0; i < word.size(); i++) tap(dpy, XK_BackSpace);
+        const double erased = now_ms();
+        rest = watch.settle({erased, s->pixels}, erased, quiet);
     }
     XCloseDisplay(dpy);
     return rest ? 0 : 1;
